The secure storage bridge tests leave two situations open. With a locked keyring, they check that storage is unavailable and what the host logs, but not the error text that the page receives. A session bus that runs normally but offers no Secret Service, as on a desktop without a keyring, is not tried with the test host; the nearest case uses a bus address that does not exist. Please cover both. In either situation, the page should be told that storage is unavailable, with the same message that an unreachable bus gives, because that text is what tells the user how to recover.

The bridge answers `get_secure_storage_status` with an `available` flag and an `error` text, and the present checks use the two unevenly. When the bus address is `unix:path=/nonexistent/velmora-test-bus`, the test compares both members. When the keyring is locked, it compares only `available` and then waits for a log line about the locked keyring. The log is for whoever diagnoses the host, whereas the `error` member is what the page receives, so the locked case leaves the user-facing half unchecked.

A concrete answer shows the gap. Suppose the host on a locked keyring returned `{"ok":{"available":false,"error":null}}` and still logged the expected line. The present locked block accepts that, because nothing in it reads `error`. With the new check, null is compared with the full message and the test fails. The correct answer, `available` false together with the full message, passes both before and after.

The second gap is about which failure is exercised. A nonexistent socket makes the connection itself fail, so the host never gets as far as asking a bus for the Secret Service. On a desktop without a keyring, the connection succeeds and the request for the service fails instead. Those are probably different error paths in the store, and an implementation could handle the first correctly while reporting the second badly. `PrivateSessionBus` already offers a `minimal` option whose configuration has no service folders, so nothing is started on demand. That is exactly this situation, and I don't need to write another bus configuration.

I considered giving `PrivateKeyring` a switch that skips the daemon. That would leave its bus with the ordinary session configuration, where a request for the Secret Service could start an installed keyring on demand. The result would then depend on the machine. The `minimal` bus rules that out, so the new test uses it and leaves `PrivateKeyring` alone.

Three places now need the same pair of comparisons, so I put them in a small helper, `expect_unavailable`, which takes the host, invokes the command and checks both members. The long message moves into it unchanged, which keeps the three situations from drifting apart. A failure inside a helper points at the helper's line and not at the calling case, so each comparison also prints `host.output()`. The log normally names the cause, which is enough to tell the cases apart. The waits for log text stay with their callers, because the expected cause differs.

Expecting the same message for a locked keyring is an inference, though a well-supported one. The text tells the user to unlock or repair the credential store, and the comment on the unreachable case calls it the one message. For the bus without a service, I'm more cautious about the log. I wait only for the common prefix `Secure credential storage initialization failed: ` and do not require `KeyUnavailable(`, since the exact error kind for a missing service still has to be checked. The answer to the page is the contract that matters here.

The new test also has to prove that it ran in the situation it claims. If the bus had died, the host would report the same unavailability and the test would silently repeat the nonexistent-socket case. After the host has answered, I therefore ask the bus driver through `dbus-send` whether `org.freedesktop.secrets` has an owner. An exit status of 0 shows that the bus still answers, and `boolean false` shows that no Secret Service is running on it, even after the host has asked for one. A dead bus makes `dbus-send` fail, and the assertion then prints its error output.

The new test follows its neighbours in skipping when the test services are absent, although it needs only the D-Bus programs and no keyring. It uses nothing beyond the helpers for a bus, a host and a process that this code already relies on, so no include changes. The comment at the top describes what the tests run against, so it has to mention the bus with no Secret Service as well.

@@ -1,6 +1,7 @@
 // The test host reporting secure storage through the bridge, against a real gnome-keyring
-// on a private session bus, and the keyring that a test's own session bus starts. The
-// Secret Service store itself is tested in tests/platform/.
+// on a private session bus and against a bus with no Secret Service, and the keyring that
+// a test's own session bus starts. The Secret Service store itself is tested in
+// tests/platform/.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,6 +78,17 @@
   bool ready_ = false;
 };
 
+// The page is told that the store cannot be used, with the one message for every cause;
+// the host's output, shown when a check fails, names the cause.
+void expect_unavailable(velmora::testing::TestHost& host) {
+  auto answer = host.invoke("main", "get_secure_storage_status");
+  EXPECT_EQ(answer["ok"]["available"], false) << host.output();
+  EXPECT_EQ(answer["ok"]["error"],
+            "Secure credential storage is unavailable. Existing credentials were left unchanged; unlock or repair "
+            "the operating-system credential store, then restart Velmora.")
+      << host.output();
+}
+
 TEST(SecureStorageBridgeTest, TestHostReportsTheRealKeyringState) {
   if (!velmora::testing::test_services_present()) GTEST_SKIP() << "needs dbus-daemon and gnome-keyring";
   PrivateKeyring keyring;
@@ -99,8 +111,7 @@
     velmora::testing::TestHost::Options options;
     options.env["DBUS_SESSION_BUS_ADDRESS"] = keyring.address();
     velmora::testing::TestHost host(options);
-    auto answer = host.invoke("main", "get_secure_storage_status");
-    EXPECT_EQ(answer["ok"]["available"], false);
+    expect_unavailable(host);
     EXPECT_TRUE(host.wait_for_output("Secure credential storage initialization failed: KeyUnavailable(\"the keyring "
                                      "that holds this entry is locked\")"))
         << host.output();
@@ -110,13 +121,29 @@
     velmora::testing::TestHost::Options options;
     options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/velmora-test-bus";
     velmora::testing::TestHost host(options);
-    auto answer = host.invoke("main", "get_secure_storage_status");
-    EXPECT_EQ(answer["ok"]["available"], false);
-    EXPECT_EQ(answer["ok"]["error"],
-              "Secure credential storage is unavailable. Existing credentials were left unchanged; unlock or repair "
-              "the operating-system credential store, then restart Velmora.");
+    expect_unavailable(host);
     EXPECT_TRUE(host.wait_for_output("Secure credential storage initialization failed: KeyUnavailable("));
   }
+}
+
+// A session bus that answers but has no Secret Service, nor anything to start one from
+// (a desktop without a keyring): reported to the page as with no bus at all.
+TEST(SecureStorageBridgeTest, ABusWithoutASecretServiceIsUnavailable) {
+  if (!velmora::testing::test_services_present()) GTEST_SKIP() << "needs dbus-daemon";
+  velmora::testing::PrivateSessionBus bus(velmora::testing::PrivateSessionBus::Options{.minimal = true});
+  ASSERT_FALSE(bus.address().empty());
+  velmora::testing::TestHost::Options options;
+  options.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  velmora::testing::TestHost host(options);
+  expect_unavailable(host);
+  EXPECT_TRUE(host.wait_for_output("Secure credential storage initialization failed: "));
+  // The bus is still up and the name has no owner: it was the service that was missing.
+  auto owner = velmora::testing::run_process({"dbus-send", "--session", "--dest=org.freedesktop.DBus", "--print-reply",
+                                              "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                              "string:org.freedesktop.secrets"},
+                                             {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  ASSERT_EQ(owner.exit_status, 0) << owner.err;
+  EXPECT_NE(owner.out.find("boolean false"), std::string::npos) << owner.out;
 }
 
 // A test's own session bus starts a keyring of its own when asked for the Secret
